When a large backlog waits in the byte source, after the window was busy or when a recording hands out a lot at once, the pump keeps reading in one turn of the event loop and the window cannot repaint or react. Reading a backlog should give the window regular turns, after about 10 ms of reading, and then carry on without losing bytes or dropping a frame as late because of the pause. Ordinary batches should be read as today. For measurements, K75_READ_SLICE_MS in the environment should set another length in milliseconds, with 0 meaning no limit.

ReadWaiting loops on while (!stopped_), takes up to 4096 bytes per pass and feeds them to the decoder, which calls onValidFrame_ for each valid frame. Nothing in that loop looks at how long it has been running. Only an empty source, an error or a Stop ends it, and until then the event loop does not get control back. The frame handlers run inside the same call, so their cost counts as well.

For a live line this rarely matters, because a batch gathered over 25 ms is about 1,250 bytes and fits into one buffer. A backlog is different. Suppose 1 MiB is waiting and each full buffer takes 3 ms to decode and handle. That is 256 reads in a single turn, so the window stands still for about 768 ms. With a limit of 10 ms, the elapsed time after the first four buffers is 3, 6, 9 and 12 ms. The turn therefore ends after 16,384 bytes, and the window gets a chance to handle its events before the next four.

I want to limit the turn by time and not by a number of bytes or reads. What the user notices is the duration, and that depends mostly on what the handlers do with a frame. A byte limit would be too strict for cheap handlers and too generous for expensive ones. A small ReadSlice object starts a QElapsedTimer when ReadWaiting begins, and its IsOver answers whether more than the allowed time has passed. 10 ms is short enough for repainting to stay fluent and long enough that an ordinary batch should finish well inside it.

The next slice can come from the batch_ timer, since its timeout already calls ReadWaiting. Starting it with 0 puts the next read behind the events that are already waiting, whereas using batchWaitMs_ would add up to 25 ms of idle time per slice while bytes are known to be there. Calling processEvents inside the loop would be the other obvious way. I reject it because events handled there could re-enter ReadWaiting, or stop the pump, in the middle of a read. Returning to the event loop leaves the decoder between two Feed calls, and its partial frame simply continues with the next buffer.

The pause should happen only if bytes are really waiting, so the condition also asks source_.HasBytes(). Take a batch of 1,250 bytes whose handlers need 15 ms. The limit has passed after the first read, but the source is empty, so the loop carries on into its normal ending and the streaming pace stays as it is. Without that check, each such batch would cost an extra turn and a read that finds nothing. HasBytes is asked only once the time is up, so quick reads do not pay for it.

Wake-ups need care during the pause. When batchWaitMs_ is 0, OnReadable calls ReadWaiting directly and leaves the source's wake-ups on. A source with bytes waiting might then signal readyRead again at once and compete with the window's events. I turn wake-ups off before starting the timer. The comment above OnReadable already describes the rule that a read which finds the driver empty wakes the source again, and that rule covers the end of a backlog too. The comment only has to say that the source is also quiet between slices.

The silence clock must not run across the pause either. It measures how late the next byte of a frame is, and during the pause the next bytes are already in the driver. If a slice ends inside a frame and the window is then busy for more than 100 ms, the frame is not incomplete, merely unread. Stopping silence_ states that directly. The code after the loop should start it again once a read has emptied the driver in the middle of a frame, and I will check that this also holds when the following read brings nothing.

A handler may call Stop during Feed, so the condition tests stopped_ first. Otherwise the pause would start a timer again on a pump that has just been stopped. A Stop that arrives between two slices leaves the rest of the backlog unread, which matches its promise of no more reading. Whether a caller relies on a whole backlog being delivered before it stops the pump still has to be checked.

The bench already takes its batch wait from an environment variable, so K75_READ_SLICE_MS fits the way this program is measured. A value of 0 keeps IsOver false and gives the unlimited turn for comparison. An unset, negative or non-numeric value gives the default of 10. I read it once per turn, so a test can change it between cases without a new setter in the public interface.

A test should queue several buffers of valid frames, set the variable to 1 and let the handler sleep for a few milliseconds. An event posted by the first handler call must run before the last frame arrives, and every frame must still arrive in order with no invalid count. Another case should stop the pump from a handler after the limit has passed and expect no further frames. One limit remains: the time is checked between buffers, so up to 4096 bytes of very slow frames can still overrun a slice.

@@ -1,7 +1,35 @@
 #include "frame_pump.h"
+
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace {
 int batchWaitMs = FramePump::kBatchWaitMs;
+
+// How long one turn of the event loop goes on reading while more bytes wait:
+// short enough for the window to repaint fluently, long enough for an ordinary
+// batch to be read in one go.
+constexpr int kReadSliceMs = 10;
+
+// For measurements, K75_READ_SLICE_MS in the environment sets another length;
+// 0 reads until the source is empty, however long that takes.
+int ReadSliceMs() {
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue("K75_READ_SLICE_MS", &isNumber);
+  return isNumber && ms >= 0 ? ms : kReadSliceMs;
+}
+
+// The time one turn may spend reading, counted from the object's creation.
+class ReadSlice {
+ public:
+  ReadSlice() : limitMs_(ReadSliceMs()) { clock_.start(); }
+
+  bool IsOver() const { return limitMs_ > 0 && clock_.hasExpired(limitMs_); }
+
+ private:
+  int limitMs_;
+  QElapsedTimer clock_;
+};
 }  // namespace
 
 void FramePump::SetBatchWaitMs(int ms) {
@@ -18,6 +46,7 @@
   silence_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&source_, &ByteSource::readyRead, &context_, [this] { OnReadable(); });
   source_.SetWakeUps(true);
+  // Ends the wait for a batch, and brings the next slice of a backlog.
   QObject::connect(&batch_, &QTimer::timeout, [this] { ReadWaiting(); });
   QObject::connect(&silence_, &QTimer::timeout, [this] { OnSilence(); });
   // Bytes that arrived before the pump listened would not wake it.
@@ -31,8 +60,9 @@
   silence_.stop();
 }
 
-// The source stays quiet while the bytes gather, and while they go on
-// streaming in; a read that finds the driver empty wakes it again.
+// The source stays quiet while the bytes gather, while they go on streaming
+// in, and between the slices of a backlog; a read that finds the driver empty
+// wakes it again.
 void FramePump::OnReadable() {
   if (stopped_) return;
   if (batchWaitMs_ == 0) {
@@ -43,8 +73,12 @@
   batch_.start(batchWaitMs_);
 }
 
+// Reads until the driver is empty. A backlog that takes longer than one slice
+// is read over several turns of the event loop, so that the window stays
+// responsive; the slice is checked after each buffer.
 void FramePump::ReadWaiting() {
   batch_.stop();
+  const ReadSlice slice;
   uint8_t buffer[4096];
   bool gotBytes = false;
   while (!stopped_) {
@@ -60,6 +94,15 @@
     decoder_.Feed(buffer, static_cast<size_t>(n), [this](const TMavMessage& msg) {
       if (msg.Valid && !stopped_) onValidFrame_(msg);
     });
+    if (!stopped_ && slice.IsOver() && source_.HasBytes()) {
+      // Let the window handle its own events before the next slice. The bytes
+      // that wait need no wake-up, and they are not late: the clock of the
+      // next byte starts again once a read has emptied the driver.
+      source_.SetWakeUps(false);
+      silence_.stop();
+      batch_.start(0);
+      return;
+    }
   }
   if (stopped_) return;
   if (gotBytes && batchWaitMs_ > 0) {
